To see a whole month, `corvane log` needs two full timestamps, and the user has to work out where the next month begins. That is easy to get wrong at the end of a year or in February.

Add `--period` to `log`, taking a year, month or day (`2026`, `2026-03`, `2026-03-14`) in UTC and giving the same rows as the matching `--begin` and `--end`. A value that is no such date, or whose end would pass year 9999, is wrong usage, and so is combining it with `--begin`, `--end` or `--file`. The help should explain it.

The `log` subcommand takes its period only as two moments, `--begin` and `--end`, both in the form `YYYY-MM-DDThh:mm:ssZ`. The help text for `--end` says "and before this one", so the end is exclusive. The example in the footer shows what that means for a user: to see March 2026 they type `--begin 2026-03-01T00:00:00Z --end 2026-04-01T00:00:00Z`. That is a lot of typing for what is probably the most common question.

The typing is the smaller problem. The user has to know that the end is exclusive and then do the calendar arithmetic. Someone who writes `2026-03-31T00:00:00Z` as the end loses the whole last day without any message, because that value is a perfectly valid moment. December needs a change of year, and a single day at the end of February depends on the leap year. The program can do this arithmetic reliably, and people often can't.

I want one option, `--period`, whose precision follows from its length. `2026` is the year, `2026-03` the month and `2026-03-14` the day. Three options such as `--year`, `--month` and `--day` would raise the question of how they combine, and each would need its own exclusions. A single value that is a prefix of a date has none of that ambiguity, and it looks like the date part of the moments that users already type.

The result belongs in `options.begin` and `options.end`, in exactly the text form those fields already take. `LogOptions` already has both fields, so the command that receives them needs no new field and can't tell whether the user typed the moments or the period. This also means that whatever checks `Log` makes on the two moments still apply. `AddFormats` works in a similar way: `--format` is a callback that translates one word into two fields of the same struct.

With `--period 2026-03`, the callback sets begin to `2026-03-01T00:00:00Z` and end to `2026-04-01T00:00:00Z`, which are the two values of the existing footer example. Today `log` registers no option of that name, so the parser should reject the same words as a usage error. With `--period 2026-12-31`, the day goes to 32, which exceeds the 31 days of December. It becomes day 1 of month 13, and that becomes January of 2027, so the end is `2027-01-01T00:00:00Z`.

The arithmetic takes one step and then at most two carries. I advance the last part that was given, so the day, the month or the year goes up by one. If the day is now past its month, it returns to 1 and the month goes up. If the month is now past 12, it returns to 1 and the year goes up. The order matters, because a day that overflows in December has to reach the month check afterwards. When only a month or a year was given, the day is 1 and the first carry never applies.

Leap years need the full Gregorian rule, so 2024 and 2000 have a 29 February and 1900 does not. `2024-02` therefore ends at `2024-03-01T00:00:00Z`, as does `2024-02-29`. `2026-02-29` is refused, because 2026 has only 28 days in February. Silently moving that value to 1 March would show rows for a day the user did not ask for.

I check the form strictly before any conversion. The length must be 4, 7 or 10, a dash must stand at indexes 4 and 7 where the text reaches that far, and every other character must be a digit. Without this check `std::stoi` would accept signs and leading blanks, and it would stop quietly at trailing garbage. After the check it only ever sees two or four digits, so it can't throw, and `08` is read as the decimal number eight.

The upper end of the range needs a decision. The period `9999` would end in the year 10000, which has five digits and doesn't fit `YYYY-MM-DDThh:mm:ssZ`. I refuse any value whose end lies past the year 9999, so that no malformed moment reaches `options.end`. `9999-11` still works, because its end is the first of December of the same year.

A bad value throws `CLI::ValidationError` from the callback. That is one of the parser's own parse errors, so `Main` should treat it like any other and return `wrongUsage`. I could instead add a `check` in front, as `--format` does with `IsMember`, but then the text would be interpreted once to validate it and again to use it. One function that returns either the period or nothing keeps the two from drifting apart.

`--period` must not be combined with the options it replaces. If `--begin` were also given, one of the two would silently overwrite the other, and which one would depend on the order of the callbacks. Excluding `--begin` and `--end` turns this into a usage error. `--file` is described as "instead: every record of this file", so a period has no meaning there, and I exclude that pairing too. Whether `--file` together with `--begin` is already refused is for `Log` to decide, and I leave that alone.

The exclusions are given by name, so the other option has to be registered first. `--period` is therefore added right after `--end`, where it also reads best in the help, and the `--file` option, which is registered later, names `--period` itself. One visible side effect is that CLI11 probably prints an "Excludes" note beside all four options in the help. I consider that useful, since it tells the user about the rule before they run into it.

For the text I build the moments with `std::to_string` and zero padding. An `std::ostringstream` takes the global locale, which could put a thousands separator into the year. The calendar types of `<chrono>` would be shorter, but they need C++20, and I have no firm sign that the project builds with it. The headers use `std::variant`, so C++17 is safe, and `std::optional` comes with it.

Tests already call `corvane::Main` with their own streams, so a test can compare the output for `--period 2026-03` with the output for the two explicit moments. It should also pin December, `2024-02-29` and a plain year, because these exercise the carries and the leap rule. On the other side, `2026-13`, `2026-02-29`, `2026-3`, `9999` and an empty value should return `wrongUsage`, as should `--period` beside `--begin`, `--end` or `--file`. The footer should show the short form directly above the long one, so that the reader sees they mean the same.

@@ -2,6 +2,7 @@
  * Builds corvane's command line with CLI11 and runs the one subcommand given. Each Add function
  * registers a subcommand whose options write straight into an options struct owned by Main. After
  * parsing, that struct holds the values, and the subcommand's parsed() tells which command to run.
+ * The --period of log has no field of its own: while parsing it becomes the begin and the end.
  * Parse errors and help go through app.exit and end as done or wrongUsage. Every command but serve
  * passes its exit code through Delivered, which turns an unwritable standard output into
  * workFailed.
@@ -13,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "apps/corvane/Arguments.h"
 #include "apps/corvane/Commands.h"
@@ -50,6 +54,90 @@
 }
 
 constexpr const char* moment = "YYYY-MM-DDThh:mm:ssZ";
+constexpr const char* wholePeriod = "YYYY[-MM[-DD]]";
+
+// How long the text of a period is when it names a year, a month or a day.
+constexpr std::size_t yearLength = 4;
+constexpr std::size_t monthLength = 7;
+constexpr std::size_t dayLength = 10;
+
+struct Date
+{
+    int year;
+    int month;
+    int day;
+};
+
+// What --begin and --end would say for a period: its first moment, and the first one after it.
+struct Period
+{
+    std::string begin;
+    std::string end;
+};
+
+int DaysIn(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The beginning of a day, written as `moment` says.
+std::string Midnight(const Date& date)
+{
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + "T00:00:00Z";
+}
+
+// Whether the text has the form of wholePeriod. The numbers in it may still be no date.
+bool HasPeriodForm(const std::string& text)
+{
+    if (text.size() != yearLength && text.size() != monthLength && text.size() != dayLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool dashBelongsHere = i == yearLength || i == monthLength;
+        if (dashBelongsHere ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Nothing for a text that names no year, month or day, or whose end has no year of four digits.
+std::optional<Period> PeriodOf(const std::string& text)
+{
+    if (!HasPeriodForm(text)) return std::nullopt;
+    const bool hasMonth = text.size() >= monthLength;
+    const bool hasDay = text.size() == dayLength;
+    const Date first{std::stoi(text.substr(0, 4)), hasMonth ? std::stoi(text.substr(5, 2)) : 1,
+                     hasDay ? std::stoi(text.substr(8, 2)) : 1};
+    if (first.month < 1 || first.month > 12) return std::nullopt;
+    if (first.day < 1 || first.day > DaysIn(first.year, first.month)) return std::nullopt;
+
+    // The last part given goes up by one. The day is carried before the month, since the day after
+    // 31 December needs both.
+    Date next = first;
+    ++(hasDay ? next.day : hasMonth ? next.month : next.year);
+    if (next.day > DaysIn(next.year, next.month))
+    {
+        next.day = 1;
+        ++next.month;
+    }
+    if (next.month > 12)
+    {
+        next.month = 1;
+        ++next.year;
+    }
+    if (next.year > 9999) return std::nullopt;
+    return Period{Midnight(first), Midnight(next)};
+}
 
 void AddFormats(CLI::App& log, corvane::LogOptions& options)
 {
@@ -74,6 +162,24 @@
         "--json", [choose] { choose("json"); }, "the same as --format json");
 }
 
+// Needs --begin and --end to be registered already, since it excludes them by name.
+void AddPeriod(CLI::App& log, corvane::LogOptions& options)
+{
+    // A ValidationError is a parse error like any other, so a wrong period ends as wrongUsage.
+    const auto choose = [&options](const std::string& text)
+    {
+        const std::optional<Period> period = PeriodOf(text);
+        if (!period) throw CLI::ValidationError("--period", "'" + text + "' is no year, month or day");
+        options.begin = period->begin;
+        options.end = period->end;
+    };
+    log.add_option_function<std::string>("--period", choose,
+                                         "a whole year, month or day, instead of --begin and --end")
+        ->excludes("--begin")
+        ->excludes("--end")
+        ->type_name(wholePeriod);
+}
+
 const CLI::App* AddLog(CLI::App& app, corvane::LogOptions& options)
 {
     CLI::App* const log =
@@ -82,6 +188,7 @@
     log->add_option("--setup", options.setup, settingsHelp)->type_name("FILE");
     log->add_option("--begin", options.begin, "occurrences that began at this moment or later")->type_name(moment);
     log->add_option("--end", options.end, "and before this one")->type_name(moment);
+    AddPeriod(*log, options);
     // With extra args forbidden, each --event takes exactly one name, so several events need the
     // option repeated, as in --event A --event B.
     log->add_option("--event", options.events, "of this event alone; may be given more than once")
@@ -89,12 +196,16 @@
         ->type_name("NAME");
     log->add_flag("--before", options.before, "also what was open at the beginning");
     log->add_flag("--totals", options.totals, "a total an event instead of a row an occurrence");
+    // A file is shown whole, so a period beside it is a mistake.
     log->add_option("--file", options.file, "instead: every record of this file (.suc) as it stands")
+        ->excludes("--period")
         ->type_name("FILE");
     AddFormats(*log, options);
     log->footer(
         "Dates are UTC. Exit codes: 0 done, 1 no rows or a damaged record, 2 wrong usage, an unknown event\n"
         "or an unreadable file.\n\n"
+        "A period lasts until the next year, month or day begins, so the first two of these ask for the same:\n\n"
+        "  corvane log --setup corvane.toml --period 2026-03 --event Pump\n"
         "  corvane log --setup corvane.toml --begin 2026-03-01T00:00:00Z --end 2026-04-01T00:00:00Z --event Pump\n"
         "  corvane log --file 'data/2026/03/Pump 03-2026.suc' --format csv");
     return log;
